A test that drives the development backend over HTTP has to set denied areas, faults and token lifetime one request at a time, and it cannot put the saved state back after changing it. If one request in such a series is refused, the backend is left half configured.

Add `/__control/scenario`. GET returns the saved state together with the denied areas. POST takes any of `state`, `deniedAreas`, `faults` and `tokenLifetime`, applies them together or answers 400 and changes nothing, and leaves omitted parts as they are. Unknown parts are refused. The existing control actions keep their answers.

The control actions each change one thing. `fault` sets one path, `access` adds or removes one area, and `tokenLifetime` sets one duration. A test that needs two denied areas, a fault and a short lifetime therefore sends four requests, and each of them is checked and applied separately.

The reading side is limited as well. The only action that accepts GET is `state`, and it reports a selection of school members such as `features`, `bugs` and `parentAccount`. It omits the denied areas, and nothing in its answer can be posted back. A test that has changed data over HTTP has no control action that undoes the change, so it either restarts the backend or accepts what the previous test left behind.

In-process tests are less affected, because they hold the `DevBackend` object and can call its methods directly. The gap matters for the program that `tools/devbackend/main.cpp` starts and for anything else that only knows the base URL. For those, the `/__control/` paths are the whole interface.

The serialised form already exists. `savedState()` builds the school, token and cloud parts, and `restoreState` replaces them together only when all three parse. I want to expose that pair over HTTP instead of inventing a second format. A body returned by GET is then also a valid body for POST, which gives a test its save and restore cycle without any knowledge of what the state contains.

I use one path for both directions, `scenario`, with GET to read and POST to set. GET answers with `state` and `deniedAreas`. I add the areas beside the state because `restoreState` takes only the school, token and cloud parts, and the areas are probably not among what the school part writes. Without them, posting the answer back would leave an area denied that was open when the test read it.

GET does not report faults or the token lifetime. `FaultSwitches` can look up a path but cannot list its entries, and `TokenStore` offers only a setter for the lifetime. Reporting them would need changes to those classes. In practice the omission costs little: a test that wants a clean start adds `"faults": []` to the body it saved, and that empty list replaces all switches.

The central requirement is that a refused scenario changes nothing. I therefore separate checking from applying. `scenarioFrom` turns the body into a `Scenario` whose members are optional, and it touches no backend member. Only when it returns without an `error` does `control` start to apply anything. The state goes first, because its shape is checked by `restoreState` itself and it is the only step that can still fail. Areas, faults and lifetime follow, and these are plain assignments. This order also means that a lifetime in the scenario is set on the token store as it stands after the restore.

Take a test that wants `grades` and `sport` denied. Today it posts `{"area": "grades", "denied": true}` and gets 200, then posts the same with `sport` and gets 400 with "Ungültiger Bereich". The grades area stays denied although the setup failed. With the new action it posts `{"deniedAreas": ["grades", "sport"], "faults": []}`. `deniedAreasFrom` rejects the list at `sport`, the answer is 400 with the same text, and neither the areas nor the faults have changed. A POST to this path today falls through to the final 404, and a GET gets the 405.

An omitted part and an empty part mean different things. `{"faults": []}` clears every fault, while `{"tokenLifetime": 5}` leaves the faults alone and sets five seconds. Because omission is silent, a misspelt name such as `deniedArea` would look like a successful setup that did nothing, so any unknown member is refused with "Unbekannter Teil". An empty object is valid and changes nothing.

The rules for a single fault and for a lifetime must not drift between the old actions and the new one. I move them into `pathFaultFrom` and `lifetimeFrom`, and the `fault` and `tokenLifetime` actions call these too. The condition that a fault path starts with `/api/` moves unchanged, and so does the refusal of zero and negative seconds. The three error texts become shared constants, so each old action answers with the same status and text as before. `pathFaultFrom` additionally checks that the description is an object, because entries of a list can be anything, whereas `control` has already checked this for a whole body.

I considered a lighter design in which the client sends an array of existing actions and the backend runs them in order. It would need less parsing code, but each action applies as soon as it is checked, so a failure in the third would leave the first two in force. Undoing them would require a copy of everything beforehand. Checking first is simpler, and the error still says which kind of part is wrong.

Two details of lists need a decision. If `faults` names the same path twice, the later entry wins, because `set` replaces the earlier one, just as two successive `fault` requests would. If `deniedAreas` repeats a name, the set absorbs it. GET writes the areas in the order of `areas`, not in the order of the `QSet`, so equal sets give equal text and a test can compare two answers directly.

Requests that are already held are not part of a scenario. Replacing the fault switches affects later requests, and a held one probably still answers as the fault it arrived under says once it is released. A test that changes scenarios with requests outstanding should therefore post `release` first. I also expect the state file to be written after each control request, so a restored state should reach the disk without extra code here, but that still has to be checked.

Tests should pin down the round trip first: read the scenario, deny an area and add an exam, post the saved body back, and compare a fresh GET with the first one. A second test should combine valid areas with a `state` of the wrong shape, expect 400 with "Ungültiger Stand", and verify that the areas are unchanged, since that case depends on the order of application. Further cases are an unknown member, a fault path outside `/api/`, a lifetime of 0, and a scenario with only `faults` that leaves the denied areas in place.

@@ -2,7 +2,9 @@
  * Serves the development backend over HTTP. Each request is copied into a DevRequest, routed to
  * the cloud API or the school API and answered as JSON, and the whole state is saved to a state
  * file afterwards. Paths under /__control/ let a test read the school state and change behaviour:
- * faults per path, holding answers until a release, denied areas and token lifetime. A fault can
+ * faults per path, holding answers until a release, denied areas and token lifetime. The scenario
+ * action reads the saved state with the denied areas, and sets any of saved state, denied areas,
+ * faults and token lifetime in one request, all of the given parts or none. A fault can
  * drop the connection, send cut-off JSON, send a fixed status, or delay or hold the normal answer.
  * restoreState replaces school, token and cloud state together only when all three parse.
  */
@@ -13,6 +15,7 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,8 +23,13 @@
 
 namespace {
 
-// The only area names the access action accepts.
+// The only area names the access action and a scenario accept.
 const QStringList areas{u"timetable"_s, u"grades"_s, u"absences"_s};
+
+// Refusals shared by the single actions and the scenario.
+constexpr const char *invalidFault = "Ungültiger Fehlerschalter";
+constexpr const char *invalidArea = "Ungültiger Bereich";
+constexpr const char *invalidLifetime = "Ungültige Dauer";
 
 DevRequest copyRequest(const QHttpServerRequest &request) {
     DevRequest copy;
@@ -41,6 +49,107 @@
     // Every reply is sent as JSON with the reply's own status.
     responder.write(QByteArray::fromStdString(writeJson(reply.body)), "application/json",
                     QHttpServerResponder::StatusCode(reply.status));
+}
+
+struct PathFault {
+    QString path;
+    Fault fault;
+};
+
+// None unless the description is an object with a valid fault and a path under /api/. Only those
+// paths can take a fault, so control and cloud paths cannot be broken this way.
+std::optional<PathFault> pathFaultFrom(const Json &description) {
+    if (!description.is_object())
+        return std::nullopt;
+    const std::optional<QString> path = textIn(description, "path");
+    const std::optional<Fault> fault = Fault::fromJson(description);
+    if (!path || !path->startsWith(u"/api/"_s) || !fault)
+        return std::nullopt;
+    return PathFault{*path, *fault};
+}
+
+// None unless the value is a list of valid path faults. A later entry for a path replaces an
+// earlier one, as repeated fault actions do.
+std::optional<FaultSwitches> faultsFrom(const Json &list) {
+    if (!list.is_array())
+        return std::nullopt;
+    FaultSwitches faults;
+    for (const Json &description : list) {
+        const std::optional<PathFault> switched = pathFaultFrom(description);
+        if (!switched)
+            return std::nullopt;
+        faults.set(switched->path, switched->fault);
+    }
+    return faults;
+}
+
+// None unless the value is a list of known area names.
+std::optional<QSet<QString>> deniedAreasFrom(const Json &list) {
+    if (!list.is_array())
+        return std::nullopt;
+    QSet<QString> denied;
+    for (const Json &entry : list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const QString area = QString::fromStdString(entry.get<std::string>());
+        if (!areas.contains(area))
+            return std::nullopt;
+        denied.insert(area);
+    }
+    return denied;
+}
+
+// In the order of the area names above, so equal sets always give equal text.
+Json deniedAreasJson(const SchoolState &state) {
+    Json denied = Json::array();
+    for (const QString &area : areas)
+        if (state.deniedAreas.contains(area))
+            denied.push_back(area.toStdString());
+    return denied;
+}
+
+// None when the member is missing, not a whole number, zero or negative.
+std::optional<std::chrono::seconds> lifetimeFrom(const Json &body, const char *key) {
+    const std::optional<qint64> seconds = numberIn(body, key);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// What a scenario asks for, read but not applied. A part that was left out is none.
+struct Scenario {
+    std::optional<Json> state; // its shape is checked only when it is restored
+    std::optional<QSet<QString>> deniedAreas;
+    std::optional<FaultSwitches> faults;
+    std::optional<std::chrono::seconds> tokenLifetime;
+    const char *error = nullptr; // set when a part is refused; nothing may be applied then
+};
+
+Scenario scenarioFrom(const Json &body) {
+    Scenario scenario;
+    for (const auto &part : body.items()) {
+        if (part.key() == "state") {
+            scenario.state.emplace(part.value());
+        } else if (part.key() == "deniedAreas") {
+            scenario.deniedAreas = deniedAreasFrom(part.value());
+            if (!scenario.deniedAreas)
+                scenario.error = invalidArea;
+        } else if (part.key() == "faults") {
+            scenario.faults = faultsFrom(part.value());
+            if (!scenario.faults)
+                scenario.error = invalidFault;
+        } else if (part.key() == "tokenLifetime") {
+            scenario.tokenLifetime = lifetimeFrom(body, "tokenLifetime");
+            if (!scenario.tokenLifetime)
+                scenario.error = invalidLifetime;
+        } else {
+            // Refused, so a misspelt part does not pass as one that was left out.
+            scenario.error = "Unbekannter Teil";
+        }
+        if (scenario.error)
+            break;
+    }
+    return scenario;
 }
 
 } // namespace
@@ -191,7 +300,7 @@
     if (!body || !body->is_object())
         return message(400, "Ungültiger Inhalt");
     const QString action = request.path.mid(QStringLiteral("/__control/").size());
-    // Only state accepts GET; every other action needs POST.
+    // Only state and scenario accept GET; every other action needs POST.
     if (request.method == "GET" && action == u"state"_s) {
         const SchoolState &s = m_api->state();
         return {200, Json{{"deviceIds", s.deviceIds},
@@ -202,16 +311,16 @@
                           {"notificationSettings", s.notificationSettings},
                           {"parentAccount", s.parentAccount.value_or(Json())}}};
     }
+    // The answer can be posted back as it is. Faults and the token lifetime are not part of it.
+    if (request.method == "GET" && action == u"scenario"_s)
+        return {200, Json{{"state", savedState()}, {"deniedAreas", deniedAreasJson(m_api->state())}}};
     if (request.method != "POST")
         return message(405, "Methode nicht erlaubt");
     if (action == u"fault"_s) {
-        const std::optional<QString> path = textIn(*body, "path");
-        const std::optional<Fault> fault = Fault::fromJson(*body);
-        // Only paths under /api/ can take a fault, so control and cloud paths cannot be broken
-        // this way.
-        if (!path || !path->startsWith(u"/api/"_s) || !fault)
-            return message(400, "Ungültiger Fehlerschalter");
-        m_faults.set(*path, *fault);
+        const std::optional<PathFault> switched = pathFaultFrom(*body);
+        if (!switched)
+            return message(400, invalidFault);
+        m_faults.set(switched->path, switched->fault);
         return {200, Json::object()};
     }
     if (action == u"clearFaults"_s) {
@@ -227,7 +336,7 @@
         const std::optional<QString> area = textIn(*body, "area");
         const std::optional<bool> denied = flagIn(*body, "denied");
         if (!area || !areas.contains(*area) || !denied)
-            return message(400, "Ungültiger Bereich");
+            return message(400, invalidArea);
         // true adds the area to the school state's deniedAreas and false removes it.
         if (*denied)
             m_api->state().deniedAreas.insert(*area);
@@ -240,11 +349,26 @@
         return {200, Json::object()};
     }
     if (action == u"tokenLifetime"_s) {
-        const std::optional<qint64> seconds = numberIn(*body, "seconds");
-        // Zero or negative seconds are refused.
-        if (!seconds || *seconds <= 0)
-            return message(400, "Ungültige Dauer");
-        m_tokens.setLifetime(std::chrono::seconds(*seconds));
+        const std::optional<std::chrono::seconds> lifetime = lifetimeFrom(*body, "seconds");
+        if (!lifetime)
+            return message(400, invalidLifetime);
+        m_tokens.setLifetime(*lifetime);
+        return {200, Json::object()};
+    }
+    if (action == u"scenario"_s) {
+        const Scenario scenario = scenarioFrom(*body);
+        if (scenario.error)
+            return message(400, scenario.error);
+        // The state goes first: it is the only part that can still fail, and a failed restore
+        // changes nothing.
+        if (scenario.state && !restoreState(*scenario.state))
+            return message(400, "Ungültiger Stand");
+        if (scenario.deniedAreas)
+            m_api->state().deniedAreas = *scenario.deniedAreas;
+        if (scenario.faults)
+            m_faults = *scenario.faults;
+        if (scenario.tokenLifetime)
+            m_tokens.setLifetime(*scenario.tokenLifetime);
         return {200, Json::object()};
     }
     // Any other POST action is unknown.
